The clip library tests leave gaps around libraries that are used more than once. Malformed bodies are only loaded into a library that holds nothing yet, so a refused load that left old clips behind would go unnoticed. No test reads a second container over a loaded one, and most write-backs are never compared with what a fresh read returns. The track and channel limits are only tested at 256 and 257 tracks. Please cover these cases, further edits that must break the match with the container, and reordered keys that must not.

The malformed-body test builds a new LibraryDoc for each bad body and calls LoadLibrary on it straight away. Its library is therefore already empty when the load is refused. The check that Count() is 0 afterwards cannot tell a load that empties the library from one that leaves the library alone.

That difference matters because the program reuses one library for whichever model is shown. After a refused load, clips of the previous model must not remain playable, and they must not be writable into any container. The test sets a foreign clip as the base clip, which does exercise the reset of BaseClip(). It never starts from a library with clips of its own, though, and it does not look at CurrentClip() or Names.

Take the sample body cut short by one byte as an example. Under the present lines the library holds 0 clips before the load and 0 after it, so a loader that threw without clearing would still satisfy the Count() check. With the new lines the same body is also loaded over the good sample, which gives 3 clips first. Count() then has to fall from 3 to 0, and the container read first must still hold its original bytes.

I keep the case that starts empty as well. An inner loop over a bool runs each bad body both ways, so the existing situation stays covered and no check is lost. Loading the good body first in every run would be shorter, but the first load into an untouched library would then no longer be tried with bad bodies. The text naming the case moves into a SCOPED_TRACE, so each check in the loop also reports the body size and whether clips were held before.

The second weakness is in how write-backs are verified. The normalisation test loads the written container into a second TAnimClips and compares names, durations and tracks. The table of edits only asks MatchesContainer() after saving, and the test of the added clip only compares bytes. MatchesContainer() is itself under test there, so a fault that made it too generous would hide a wrong write.

I therefore move the comparison into one helper, ExpectReadsBack. It requires a bound container, asks MatchesContainer(), reads the container into a fresh library and compares the library name and each clip. The tests that save can then share it. The normalisation test keeps its explicit expectation of 3 clips, because the helper only compares the count with what the library holds.

One detail in the helper needs care. The rename case changes the Name of the clip but leaves the parallel Names list alone. Comparing the two Names lists would fail there for a reason that has nothing to do with writing. The helper compares the freshly read Names entry with the Name of the held clip instead, which is the value the file should carry.

The expression that copies a container's bytes into a Bytes value is spelled out at every comparison. Since the new cases need it too, a small BodyOf function takes its place. The comparisons themselves keep their expected values, so this only shortens them.

The edit table covers times, keys, flags, durations and clip names, but not the node name of a track, its key type or the name of the library. MatchesContainer() is documented to compare all three, so each gets a row. For the renamed node I choose "foot", which still sorts before "hip". The case then depends only on the name being compared and written, not on any question of track order.

The same contract has an exception in the other direction: a track whose keys were put in time order still counts as equal. I add a body with the keys kB, kC and kA, whose times are 1, 0.5 and 0. After loading they are expected as stored, and after SortKeys they are kA, kC and kB. The match must hold in both states. Changing the value of kC from -4 to 4 must then break it, which shows that the tolerance covers order only. A container whose body no longer reads must not match either, and saving the library over it must repair that.

Reading a second container needs its own test, because the sample has a "Base" clip and the second body does not. After the second load there is 1 clip, the current clip is that clip, and BaseClip() is null. Generation() must differ from its earlier value, since holders of clip pointers rely on it. Saving must go to the second container and leave the first one's bytes as they were.

The present limit test refuses 256 and 257 tracks and accepts them once the edition is QC. Nothing checks that 255 and 258 tracks still save without changing the edition, so a refusal that was too broad would pass. The upper limits have no check here either. The documented bounds are 65,535 tracks in a clip and 65,536 channels in a library, so I try each bound and one more than it.

For the track limit the tracks are all default ones and share one channel, which keeps the channel count out of the question. For the channel limit the tracks get distinct key types and are spread over two clips, 40,000 and 25,536, because no single clip may hold that many. With 25,537 in the second clip the total is 65,537 and the save must throw ERangeError. Both refused cases also check that the body and the string table stay as they were, using a clip name that is not in the table.

These bodies are larger than the others in the tests, at 18 bytes for a track without keys, so roughly a megabyte for the biggest. That is small enough for a unit test. Every expectation rests on the documented behaviour of the library or on checks that the tests already make, so the program itself should need no change.

@@ -98,6 +98,26 @@
   TAnimClips& clips = animation.Clips;
 };
 
+Bytes BodyOf(const TContainer& c) { return Bytes(c.Bytes().begin(), c.Bytes().end()); }
+
+// After a write: the library matches its container, and a library of its own reads the same from
+// it. The names read are compared with the clips' own: an edit may rename a clip alone.
+void ExpectReadsBack(LibraryDoc& f, const std::string& what = {}) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(f.clips.Container(), nullptr);
+  EXPECT_TRUE(f.clips.MatchesContainer());
+  TAnimClips again;
+  ASSERT_EQ(again.LoadFromContainer(f.d.doc, *f.clips.Container()), f.clips.Count());
+  EXPECT_EQ(again.LibraryName, f.clips.LibraryName);
+  ASSERT_EQ(again.Names.size(), f.clips.Clips.size());
+  for (std::size_t i = 0; i < again.Clips.size(); ++i) {
+    EXPECT_EQ(again.Names[i], f.clips.Clips[i]->Name);
+    EXPECT_EQ(again.Clips[i]->Name, f.clips.Clips[i]->Name);
+    EXPECT_EQ(again.Clips[i]->Duration, f.clips.Clips[i]->Duration);
+    EXPECT_EQ(again.Clips[i]->Tracks, f.clips.Clips[i]->Tracks);
+  }
+}
+
 TEST(ClipLibrary, ReadsCompactAndExplicitTrackLists) {
   LibraryDoc f;
   TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, SampleBody());
@@ -176,18 +196,11 @@
                {1.5f, sWalk, false, {{false, 1, 0, {kC}}, {false, 2, 0, {}}}},
                {0.5f, sBaseLower, false, {}}},
               0);
-  EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), expected);
+  EXPECT_EQ(BodyOf(*c), expected);
 
   // And it reads back to the same clips.
-  std::vector<TAnimClip> first;
-  for (const auto& clip : f.clips.Clips) first.push_back(*clip);
-  TAnimClips again;
-  ASSERT_EQ(again.LoadFromContainer(f.d.doc, *c), 3);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again.Clips[i]->Name, first[i].Name);
-    EXPECT_EQ(again.Clips[i]->Duration, first[i].Duration);
-    EXPECT_EQ(again.Clips[i]->Tracks, first[i].Tracks);
-  }
+  EXPECT_EQ(f.clips.Count(), 3);
+  ExpectReadsBack(f);
 }
 
 TEST(ClipLibrary, EmptyAndEditedLibrariesWriteWhatTheyHold) {
@@ -196,7 +209,8 @@
   ASSERT_EQ(f.animation.LoadLibrary(f.d.doc, *c), 0);
   EXPECT_EQ(f.animation.BaseClip(), nullptr);
   f.clips.SaveToContainer();
-  EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), Library(sLib, {}, {}));
+  EXPECT_EQ(BodyOf(*c), Library(sLib, {}, {}));
+  ExpectReadsBack(f);
 
   // A clip added by the editor is written, its new name added to the strings.
   auto added = std::make_unique<TAnimClip>(
@@ -211,10 +225,11 @@
   const auto sNew = static_cast<std::uint32_t>(f.d.doc.Strings.size() - 1);
   EXPECT_EQ(f.d.doc.Strings[sNew], "NewAnim");
   EXPECT_EQ(
-      Bytes(c->Bytes().begin(), c->Bytes().end()),
+      BodyOf(*c),
       Library(sLib, {{0x102, sArm}},
               {{1, sNew, false, {{false, 0, 0, {K(0, 1), K(1, 2)}}, {false, 0, 0, {K(0, 5)}}}}},
               0));
+  ExpectReadsBack(f);
 }
 
 TEST(ClipLibrary, MalformedBodiesAreRefused) {
@@ -240,18 +255,30 @@
   for (std::size_t n = 0; n < good.size(); ++n)
     bad.emplace_back("truncated", test::Truncate(good, n));
 
+  // Each into a library that holds nothing yet, and over one that holds clips: those must go.
   for (const auto& [what, body] : bad) {
-    LibraryDoc f;
-    TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, body);
-    TAnimClip other;
-    f.animation.SetBaseClip(&other);
-    EXPECT_THROW(f.animation.LoadLibrary(f.d.doc, *c), EReadError) << what << body.size();
-    EXPECT_EQ(f.clips.Count(), 0) << what;
-    EXPECT_EQ(f.animation.BaseClip(), nullptr) << what;
-    // Nothing was taken in, so nothing can be written over the body.
-    EXPECT_EQ(f.clips.Container(), nullptr) << what;
-    EXPECT_THROW(f.clips.SaveToContainer(), EListError) << what;
-    EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), body) << what;
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(what + std::string(loaded ? " over clips, " : ", ") +
+                   std::to_string(body.size()));
+      LibraryDoc f;
+      TContainer* held = f.d.Add(XTypes::XAnimClipLibrary, good);
+      if (loaded) {
+        ASSERT_EQ(f.animation.LoadLibrary(f.d.doc, *held), 3);
+      }
+      TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, body);
+      TAnimClip other;
+      f.animation.SetBaseClip(&other);
+      EXPECT_THROW(f.animation.LoadLibrary(f.d.doc, *c), EReadError);
+      EXPECT_EQ(f.clips.Count(), 0);
+      EXPECT_TRUE(f.clips.Names.empty());
+      EXPECT_EQ(f.animation.CurrentClip(), nullptr);
+      EXPECT_EQ(f.animation.BaseClip(), nullptr);
+      // Nothing was taken in, so nothing can be written over either body.
+      EXPECT_EQ(f.clips.Container(), nullptr);
+      EXPECT_THROW(f.clips.SaveToContainer(), EListError);
+      EXPECT_EQ(BodyOf(*c), body);
+      EXPECT_EQ(BodyOf(*held), good);
+    }
   }
 }
 
@@ -269,6 +296,9 @@
       {"a flag", [](TAnimClips& c) { c.GetClip(0)->Tracks[1].TypeKey.Flag = false; }},
       {"a duration", [](TAnimClips& c) { c.GetClip(2)->Duration = 3; }},
       {"a clip renamed", [](TAnimClips& c) { c.GetClip(1)->Name = "walk 2"; }},
+      {"a node", [](TAnimClips& c) { c.GetClip(1)->Tracks[0].TypeKey.NodeName = "foot"; }},
+      {"a key type", [](TAnimClips& c) { c.GetClip(1)->Tracks[0].TypeKey.KeyType = 0x104; }},
+      {"the library renamed", [](TAnimClips& c) { c.LibraryName = "lib 2"; }},
       {"a clip added",
        [](TAnimClips& c) { c.AddClip(std::make_unique<TAnimClip>(test::Clip("new", 1, {}))); }},
   };
@@ -280,13 +310,67 @@
     e.edit(f.clips);
     EXPECT_FALSE(f.clips.MatchesContainer()) << e.what;
     f.clips.SaveToContainer();
-    EXPECT_TRUE(f.clips.MatchesContainer()) << e.what;
+    ExpectReadsBack(f, e.what);
   }
   LibraryDoc f;
   TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, SampleBody());
   f.clips.LoadFromContainer(f.d.doc, *c);
   const std::unique_ptr<TContainer> gone = f.d.doc.Containers.Extract(c->Id);
   EXPECT_FALSE(f.clips.MatchesContainer());
+}
+
+TEST(ClipLibrary, KeysPutInTimeOrderStillMatch) {
+  LibraryDoc f;
+  TContainer* c = f.d.Add(XTypes::XAnimClipLibrary,
+                          Library(sLib, {{0x102, sArm}},
+                                  {{1, sWalk, true, {{false, 0, 0, {kB, kC, kA}}}}}));
+  ASSERT_EQ(f.clips.LoadFromContainer(f.d.doc, *c), 1);
+  TKeyData& track = f.clips.GetClip(0)->Tracks[0];
+  EXPECT_EQ(track.Keys, (std::vector<TAnimKey>{kB, kC, kA}));  // as stored
+  EXPECT_TRUE(f.clips.MatchesContainer());
+  TAnimClip::SortKeys(track);
+  EXPECT_EQ(track.Keys, (std::vector<TAnimKey>{kA, kC, kB}));
+  EXPECT_TRUE(f.clips.MatchesContainer());
+  track.Keys[1].Value = 4;  // only the order is forgiven
+  EXPECT_FALSE(f.clips.MatchesContainer());
+  f.clips.SaveToContainer();
+  ExpectReadsBack(f);
+}
+
+TEST(ClipLibrary, ABodyThatNoLongerReadsMatchesNothingUntilWrittenOver) {
+  LibraryDoc f;
+  const Bytes good = SampleBody();
+  TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, good);
+  f.clips.LoadFromContainer(f.d.doc, *c);
+  c->LoadFromStream(test::Truncate(good, good.size() - 1));
+  EXPECT_FALSE(f.clips.MatchesContainer());
+  f.clips.SaveToContainer();
+  ExpectReadsBack(f);
+}
+
+TEST(ClipLibrary, ReadingAgainReplacesWhatTheLibraryHeld) {
+  LibraryDoc f;
+  TContainer* first = f.d.Add(XTypes::XAnimClipLibrary, SampleBody());
+  TContainer* second =
+      f.d.Add(XTypes::XAnimClipLibrary,
+              Library(sRun, {{0x104, sArm}}, {{3, sRun, true, {{false, 0, 2, {kC}}}}}));
+  ASSERT_EQ(f.animation.LoadLibrary(f.d.doc, *first), 3);
+  EXPECT_EQ(f.animation.CurrentClip(), f.clips.GetClip(0));
+  const std::uint64_t generation = f.clips.Generation();
+
+  ASSERT_EQ(f.animation.LoadLibrary(f.d.doc, *second), 1);
+  EXPECT_NE(f.clips.Generation(), generation);
+  EXPECT_EQ(f.clips.LibraryName, "run");
+  EXPECT_EQ(f.clips.LibraryIndex, second->Id);
+  EXPECT_EQ(f.clips.Names, std::vector<std::string>{"run"});
+  EXPECT_EQ(f.animation.CurrentClip(), f.clips.GetClip(0));
+  EXPECT_EQ(f.animation.BaseClip(), nullptr);  // "Base" went with the first library
+
+  // The second container is written, the first one left alone.
+  f.clips.SaveToContainer();
+  EXPECT_EQ(f.clips.Container(), second);
+  ExpectReadsBack(f);
+  EXPECT_EQ(BodyOf(*first), SampleBody());
 }
 
 TEST(ClipLibrary, ABaseClipLaterInTheBodyWins) {
@@ -315,6 +399,7 @@
   ASSERT_EQ(c->Id, 1);
   f.clips.SaveToContainer();
   EXPECT_EQ(f.clips.LibraryIndex, 1);
+  ExpectReadsBack(f);
 
   // Replaced (a reload puts another container where it was): nothing is written anywhere.
   auto replacement = std::make_unique<TContainer>(&f.d.doc.Containers, 1);
@@ -324,7 +409,7 @@
   f.d.doc.Containers.Put(1, std::move(replacement));
   EXPECT_EQ(f.clips.Container(), nullptr);
   EXPECT_THROW(f.clips.SaveToContainer(), EListError);
-  EXPECT_EQ(Bytes(other->Bytes().begin(), other->Bytes().end()), Library(0, {}, {}));
+  EXPECT_EQ(BodyOf(*other), Library(0, {}, {}));
 }
 
 TEST(ClipLibrary, ClipsTheLayoutCannotTellApartAreNotWritten) {
@@ -336,7 +421,7 @@
     big->Tracks.resize(tracks);
     f.clips.AddClip(std::move(big));
     EXPECT_THROW(f.clips.SaveToContainer(), ERangeError) << tracks;
-    EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), SampleBody());
+    EXPECT_EQ(BodyOf(*c), SampleBody());
     EXPECT_EQ(f.d.doc.Strings, SampleStrings());  // no string was added for it
     {
       // With the count always stored, the same clip is written and reads back.
@@ -345,6 +430,45 @@
       TAnimClips again;
       ASSERT_EQ(again.LoadFromContainer(f.d.doc, *c), 4);
       EXPECT_EQ(again.GetClip(3)->Tracks.size(), tracks);
+      ExpectReadsBack(f);
+    }
+  }
+}
+
+TEST(ClipLibrary, TheLayoutIsFilledToItsLimitsAndNotBeyond) {
+  const struct {
+    const char* what;
+    std::vector<std::size_t> clips;  // the number of tracks in each
+    bool distinct;                   // every track animates a channel of its own
+    bool fits;
+  } cases[] = {
+      {"just below the ambiguous counts", {255}, false, true},
+      {"just above them", {258}, false, true},
+      {"the most tracks in a clip", {65535}, false, true},
+      {"a track too many", {65536}, false, false},
+      {"the most channels", {40000, 25536}, true, true},
+      {"a channel too many", {40000, 25537}, true, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    LibraryDoc f;
+    TContainer* c = f.d.Add(XTypes::XAnimClipLibrary, Library(sLib, {}, {}));
+    f.clips.LoadFromContainer(f.d.doc, *c);
+    std::uint32_t channel = 0;
+    for (std::size_t tracks : t.clips) {
+      auto clip = std::make_unique<TAnimClip>(test::Clip("fresh", 1, {}));
+      clip->Tracks.resize(tracks);
+      if (t.distinct)
+        for (TKeyData& track : clip->Tracks) track.TypeKey.KeyType = channel++;
+      f.clips.AddClip(std::move(clip));
+    }
+    if (t.fits) {
+      f.clips.SaveToContainer();
+      ExpectReadsBack(f);
+    } else {
+      EXPECT_THROW(f.clips.SaveToContainer(), ERangeError);
+      EXPECT_EQ(BodyOf(*c), Library(sLib, {}, {}));
+      EXPECT_EQ(f.d.doc.Strings, SampleStrings());
     }
   }
 }
